The code that identifies files and finds the directories above a path states one operation several times: it reads a file's status and treats failure as "none" or "no" in three separate places, with two different system calls. The function that collects the directories above a path also mixes that work with the details of moving to a parent directory, and it reads errno only after its descriptor has been closed. Please remove the repetition and make the upward walk readable by itself. The identities, their order and the results must stay as they are, except that a failing close must no longer be able to replace the returned error number.

The same small operation appears three times. `leads_to_directory` declares a `struct stat`, calls `::stat` and tests for zero. `identify` does the same and turns failure into `std::nullopt`. `find_directories_above` declares another `struct stat` inside its loop and calls `::fstatat` with flags 0. All three follow links, and all three want either a filled status or the knowledge that there is none. They differ only in the directory that a relative path starts from.

That difference does not justify two system calls. `::fstatat` with `AT_FDCWD` and flags 0 resolves a path exactly as `::stat` does, links included, and it sets errno for the same failures. So one helper, `status_of`, can take a base descriptor and a path and return a `std::optional<struct stat>`. The two path-only functions pass `AT_FDCWD`, and the loop passes `base.get()`. An optional suits this better than a bool with an output parameter, because a caller can no longer touch an uninitialised `struct stat` after a failure.

The loop in `find_directories_above` is the harder part to read. Its `for` has a descriptor in the initialiser and neither a condition nor a step. Its body does two jobs: it records the identity of the current directory, and it decides how to reach the parent. The second job has two forms. While `place` is shorter than `longest_climb`, it appends "/.." to the path. Otherwise it opens the directory, makes it the new base and starts again from "..". Only the first job concerns the result of the function, yet the second takes up about half of the body.

I move the second job into a helper, `climb`, that takes the base and the place by reference and returns whether the walk can go on. The loop then becomes a `do` whose condition is `climb(base, place)`: read the status, stop if there is none, stop at the root, record, climb. I considered putting the climbing state into a small class instead, but two references and one function are enough for a single loop. The comment that explains why the walk goes by ".." belongs with the code that does so, so it moves to `climb`.

The present scoping also has a subtle weakness. Because `base` lives in the `for` statement, a `break` destroys it before the final `return` reads errno. Once the walk has opened a directory, that destruction closes a real descriptor. A successful close leaves errno alone in practice, but a failing one may overwrite the error number that ended the walk, and the function would then report the wrong cause. With `base` declared in the function body, the return value is computed before the destructor runs, so the number always comes from the step that failed.

Take "/home/a/b", an existing directory with no links in it. The present loop reads the status of "/home/a/b", then of that path with one, two, three and four times "/.." after it. It records b, a, home and the root, and the fifth status is the root again, so it returns 0 with four entries. The new loop makes the same five status calls on the same five strings: `climb` appends "/.." and returns true each time, since the strings are far below 1000 characters. The root test still comes before `push_back`, so the root is recorded once.

Now take a `place` of 999 characters. Its length is below `longest_climb`, so both forms append three characters and read the status of a path of 1002. If that is not yet the root, both then open this directory, make it the base and continue from "..", which is the parent of the directory just recorded. If the open fails, `climb` returns false and leaves the reason in errno, just as the present `break` does. `EACCES` still becomes 0 at the end, because the last two lines of the function do not change.

The signatures stay, so callers need no change. The copying and device-moving code takes the result of `find_directories_above` as an int error number, and the code that makes directories relies on `leads_to_directory` being false when the status can't be read. `status_of` keeps that, since an empty optional short-circuits the `S_ISDIR` test.

Tests should pin down the walk rather than the helpers. An existing directory should give itself first and the root last, once. A tree deep enough to pass 1000 characters should give the same chain as the directories it was built from, which exercises the reopening branch. A dangling link should give false from `leads_to_directory` and no identity from `identify`, while a link to a directory should give true and the identity of its target. The close failure is hard to provoke in a portable test, so I would leave that to the order of evaluation.

@@ -16,6 +16,14 @@
 
 /// The maximum length of a path of ".." before its directory is opened; below every PATH_MAX.
 constexpr std::size_t longest_climb = 1000;
+
+/// The status of `path8`, relative to the directory `base`, links followed; none on failure, with
+/// the reason in errno.
+std::optional<struct stat> status_of(int base, char const* path8) noexcept {
+    struct stat found;
+    if (::fstatat(base, path8, &found, 0) != 0) return std::nullopt;
+    return found;
+}
 
 /// The deepest existing directory that would be above `path8` if everything missing in it were
 /// made, where ".." cancels a missing element.
@@ -40,38 +48,45 @@
     return existing;
 }
 
+/// Moves `place`, a directory relative to `base`, to its parent. By "..", since the path of a
+/// directory may exceed the system's limit, or no longer exist. Returns false and sets errno if
+/// `base` has to follow and can't.
+bool climb(file_descriptor& base, std::string& place) {
+    if (place.size() < longest_climb) {
+        place += "/..";
+        return true;
+    }
+    int const next = open_directory(base.get(), place.c_str(), 0);
+    if (next == -1) return false;
+    base.reset(next);
+    place = "..";
+    return true;
+}
+
 }  // namespace
 
 bool leads_to_directory(char const* path8) noexcept {
-    struct stat found;
-    return ::stat(path8, &found) == 0 && S_ISDIR(found.st_mode);
+    auto const found = status_of(AT_FDCWD, path8);
+    return found && S_ISDIR(found->st_mode);
 }
 
 std::optional<file_identity> identify(char const* path8) noexcept {
-    struct stat found;
-    if (::stat(path8, &found) != 0) return std::nullopt;
-    return file_identity(found);
+    auto const found = status_of(AT_FDCWD, path8);
+    if (!found) return std::nullopt;
+    return file_identity(*found);
 }
 
 int find_directories_above(std::string const& path8, std::vector<file_identity>& above) {
     above.clear();
     std::string place = leads_to_directory(path8.c_str()) ? path8 : deepest_existing(path8);
-    // By "..", since the path of a directory may exceed the system's limit, or no longer exist.
-    for (file_descriptor base(AT_FDCWD);;) {
-        struct stat found;
-        if (::fstatat(base.get(), place.c_str(), &found, 0) != 0) break;
-        file_identity const here(found);
+    file_descriptor base(AT_FDCWD);  // outlives the loop, so that closing it can't change errno
+    do {
+        auto const found = status_of(base.get(), place.c_str());
+        if (!found) break;
+        file_identity const here(*found);
         if (!above.empty() && above.back() == here) return 0;  // the root is its own parent
         above.push_back(here);
-        if (place.size() < longest_climb) {
-            place += "/..";
-            continue;
-        }
-        int const next = open_directory(base.get(), place.c_str(), 0);
-        if (next == -1) break;
-        base.reset(next);
-        place = "..";
-    }
+    } while (climb(base, place));
     // Directories above one that can't be searched can't be copied into it either.
     return errno == EACCES ? 0 : errno;
 }
